When a registration goes wrong on disk, the log does not say why. A failed write of the state file names only the path, a MIME package that cannot be saved yields a bare failure, and a rebuild that fails looks the same whether update-mime-database is missing, does not start, hangs, crashes or exits with an error. Please make the log state the cause in these cases, under the existing category. The state file warning should keep its present opening and gain the cause after it. What succeeds, what fails and what is returned must stay as they are.

The weakness is that several different failures collapse into one result before anything is logged. In the state file code, a single condition joins creating the folder, opening the file, writing the text and committing it, and the warning for all four prints only the path. Whoever reads it cannot tell a missing permission from a full disk. The code that saves a MIME package has the same steps and returns `Outcome::Failed` for any of them without logging at that point. `updateDatabase` returns a plain false for a missing program, for a wait that fails, and for a crash or a nonzero exit code.

The causes are known only where these failures happen. `QSaveFile` and `QProcess` both carry an `errorString()`, and both objects are local, so the explanation is lost as soon as the function returns. I could pass the reason up to the caller, but `install` and `updateDatabase` are declared in the header with an enum and a bool as results, and changing those would touch every user for the sake of a message. Logging at the point of failure keeps both signatures and results. The registration code probably logs its own summary after such a failure, so a reader gets the cause first and the consequence second.

For the state file I separate the folder from the file, because a failed `mkpath` leaves nothing useful in the `QSaveFile` error: the file has not been opened yet. Suppose `XDG_STATE_HOME` is `/srv/state` and the folder below it cannot be created. Today the warning is "FileAssociationsManager: could not write /srv/state/scrivlet/default-applications". With the new lines the same text continues with "- cannot create the folder /srv/state/scrivlet". If the folder is there but opening, writing or committing fails, the text continues with a dash and the error string of the file. I keep the opening words so that anyone who filters on them still finds the message.

The package needs the same split. A folder that cannot be created is named in its own warning, and a failed save names the package path together with `file.errorString()`. Both branches still return `Outcome::Failed`, and a successful save still logs nothing and returns `Outcome::Written`.

In `updateDatabase` the first case is an empty result from `findExecutable`, which means that update-mime-database is not in `PATH`. That deserves its own sentence, since the remedy is to install a package rather than to inspect a folder. The tool's own errors are already forwarded to stderr, but that cannot help here, because no tool has run.

The second case is `waitForFinished` returning false, which covers both a program that fails to start and one that exceeds `updateTimeoutMilliseconds`. `process.errorString()` distinguishes the two, but it has to be read before `kill()`, since the killed process is then reported as crashed and that error replaces the real one. I therefore log first and leave the kill and the second wait as they are, with a comment explaining the order.

The last case is a process that ends badly. Today the function returns the combined test of `exitStatus()` and `exitCode()`, so `/usr/bin/update-mime-database` ending normally with exit code 1 gives false and no message from these lines. The new lines still return false, and they log "FileAssociationsManager: /usr/bin/update-mime-database exited with code 1". A crash is checked first, because the exit code is only meaningful after a normal exit. Exit code 0 after a normal exit still returns true silently.

A test can pin this down without special privileges. Placing a regular file where the state folder should be makes `mkpath` fail, and the warning should then name that folder. A small script called update-mime-database, placed first in `PATH` and exiting with 1, should produce the exit code warning and a false result, and an empty `PATH` folder should produce the warning about the missing program. Each test should also check the returned value, since the results must not move. Translated or platform-specific error strings should not be compared word for word; checking the fixed part of the message is enough.

@@ -87,9 +87,16 @@
         text += it.value().toUtf8() + ' ' + it.key().toUtf8() + '\n';
     // QSaveFile replaces the file only on commit, so a failed write leaves the old state in place.
     // The failure is only logged.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(text) != text.size() || !file.commit())
-        qCWarning(lcAssociations).noquote() << "FileAssociationsManager: could not write" << path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAssociations).noquote()
+            << "FileAssociationsManager: could not write" << path
+            << "- cannot create the folder" << folder;
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.commit()) {
+        qCWarning(lcAssociations).noquote()
+            << "FileAssociationsManager: could not write" << path << "-" << file.errorString();
+    }
 }
 
 QString currentDefault(const QString &mimeType)
@@ -332,11 +339,18 @@
     // The read handle is closed before QSaveFile replaces the file.
     existing.close();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(mimeDirectory() + QStringLiteral("/packages")))
+    const QString folder = mimeDirectory() + QStringLiteral("/packages");
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAssociations).noquote()
+            << "FileAssociationsManager: cannot create the folder" << folder;
         return Outcome::Failed;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        qCWarning(lcAssociations).noquote()
+            << "FileAssociationsManager: cannot save" << path << "-" << file.errorString();
         return Outcome::Failed;
+    }
     return Outcome::Written;
 }
 
@@ -354,8 +368,11 @@
     // Without the program this returns false. The package stays newer than the cache, so a later
     // registration tries again.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qCWarning(lcAssociations)
+            << "FileAssociationsManager: update-mime-database was not found in PATH";
+        return false;
+    }
     QProcess process;
     // The tool's errors go to this process's stderr, and its ordinary output is discarded.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -364,12 +381,24 @@
     // waitForFinished also returns false when the program fails to start. After a kill, the second
     // wait collects the ended process.
     if (!process.waitForFinished(updateTimeoutMilliseconds)) {
+        // Logged before the kill, which would replace the error with that of a crashed process.
+        qCWarning(lcAssociations).noquote() << "FileAssociationsManager:" << program
+                                            << "did not finish -" << process.errorString();
         process.kill();
         process.waitForFinished();
         return false;
     }
     // A crash or a nonzero exit code counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcAssociations).noquote() << "FileAssociationsManager:" << program << "crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(lcAssociations).noquote() << "FileAssociationsManager:" << program
+                                            << "exited with code" << process.exitCode();
+        return false;
+    }
+    return true;
 }
 
 } // namespace UserMimePackage
